The VXI-11 core channel test proves that clients which pipeline device_write calls without reading the replies are held back, but it stops there. A session that never took another call after such a hold would still pass. Please also cover the recovery. When a held-back client begins to read, its session should accept calls again, and the replies should arrive without a gap, in call order, each reporting success, past the point where the session had stopped. The session's bounds on messages and unsent bytes should still hold. The existing checks must stay as strict as they are.

The present test builds three clients, each of which writes 300000 device_write calls in one go and reads none of the replies. It waits for `allHeldBack`, checks that `ran` is below `3 * count / 2`, and later compares what the sessions held at their fullest with their bounds. All of this concerns the hold itself. None of the three sockets is read after its pipelined calls have been written.

That leaves half of the flow control unpinned. Holding a client back is only correct if the hold ends when its cause goes away. Suppose a session stopped reading at its bound and then missed the moment when its unsent bytes had drained. The three clients would still count as held back, `ran` would still be small, and the peaks would still be within bounds. The test would pass while a real client that falls behind for a moment would hang for good.

The natural complement is a client that is held back in exactly the same way and then starts to read. I want it to use the same load as the existing test, because the number of calls has to exceed what the kernel's buffers on the way can absorb. A smaller number might fit into those buffers entirely, and then the session would never stop and there would be no recovery to observe. So I move the construction of such a client into `pipeliningClient`, with the count in `PipelinedCalls`, and let both tests use it. The socket options, the query, the timeout and the transaction ids starting at 100 stay as they are.

The helper returns a null pointer when no link could be made, because `QVERIFY` returns from a void function and therefore does not suit a helper that returns a value. Each caller checks the pointer, so a failed link still fails the test at once, just as `QVERIFY(lid >= 0)` does inside the loop today.

The next question is how to tell that the session has really resumed. Merely receiving some replies proves nothing, since many of them are already on their way when the session stops. Watching `parsertest::logged()` grow would show progress, but not that the client got what it was due. I prefer to count replies. Once `allHeldBack` is satisfied, `ran` is the number of messages the parser has run for this client, and every call carries one message. A reply beyond number `ran` can therefore only belong to a call that was taken after the hold, so I read `ran` plus 1000 replies.

With an example value, if the session stops after 100000 calls, the client reads 101000 replies, and the last one must carry transaction id 101099, because the ids start at 100. Under the present code nobody reads that far, so a session stuck at 100000 goes unnoticed. Under the new test, a stuck session delivers the replies with ids 100 to 100099. The next wait then runs out, and the comparison fails with -1 against 100100, which shows exactly where the stream ended.

Order and completeness matter as much as progress. A resumed session might skip a call, answer one twice or send two replies in the wrong order, and a bare count would hide that. `rpcReply` returns only the result words after the reply header, so the transaction id is lost there. `nextReply` therefore peeks at the first eight bytes, which are the record mark and the id, and then lets `rpcReply` consume the whole record. It also passes back the first result word, which is the error. If the rest of a record does not arrive, `word` yields all ones for the error, so the check against zero fails as well.

I considered reading all 300000 replies. That would be the most complete statement, but it makes the test's running time depend on the parser working through the entire backlog, and the extra replies say nothing new about the resumption. A thousand calls past the hold are many times the session's bound of 8 messages, so the session has to go on taking calls rather than let through a single batch. The rest of the calls is simply abandoned when the socket is destroyed, as already happens to the three clients in the existing test.

There is one precondition to guard. If the hold came so late that fewer than 1000 calls were left, the client would wait for replies to calls it never made, and the failure would look like a stuck session. The test therefore checks first that `wanted` does not exceed `PipelinedCalls`, and prints `ran` if it does. In the existing test the three clients together must stay below 450000 of 900000 calls, so a single client that comes this close to its 300000 is not to be expected.

After the replies, two things remain to be checked. The messages behind the answered calls must actually run. A device_write may be answered before its message has run, so I use `QTRY_VERIFY` on the logged count instead of an immediate comparison. The condition is "at least", because the session may go on taking further calls in the meantime.

The other check is the bounds. Resuming is a moment when a session could plausibly take too much at once, so the new test applies `overBounds` to its single session with the same limit as the existing one. That limit is a sum of two constants, and writing it out twice invites the two tests to drift apart. I therefore name it `UnsentBound`, with its explanation, and the value stays the same.

The existing test keeps all its checks, including the limit on `ran`, the four sessions and the bounds; only the place where its clients are built changes. The class comment describes what the sessions hold while the clients do not read, so it needs to mention the recovery too. Reading an id out of the raw header uses `qFromBigEndian`, so I include `QtEndian` directly rather than rely on a support header that brings it in.

@@ -9,6 +9,7 @@
 #include "tests/remote/support/WireClient.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -24,13 +25,47 @@
 
 const QByteArray Identity = "ZO,TEST,0,1.0\n";
 constexpr quint32 DeviceRead = 12;
+// The calls one client pipelines, and the transaction id of the first; the others count up.
+constexpr int PipelinedCalls = 300000;
+constexpr quint32 FirstXid = 100;
+// The most unsent bytes a session may hold: its bound, with a reply to each message on top.
+constexpr qint64 UnsentBound
+    = ZOFlowControl::DefaultMaxUnsentBytes + ZOVxi11CoreDelegate::MaxRecvSize;
 
 using RecordingService = FlowRecordingService<zo4882::ZOTcpService_Vxi11Core>;
+
+// A client with a link that has written PipelinedCalls device_write calls of a query and read
+// none of their replies; null when it got no link.
+std::unique_ptr<QTcpSocket> pipeliningClient(quint16 port)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    // A small window, so that the kernel's buffers on the way hold far less than the calls.
+    client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    const qint64 lid = createLink(*client, port);
+    if (lid < 0)
+        return nullptr;
+    client->setReadBufferSize(4096);
+    QByteArray calls;
+    for (int n = 0; n < PipelinedCalls; ++n)
+        calls += deviceWriteCall(quint32(lid), "*IDN?\n", true, 2000, FirstXid + quint32(n));
+    client->write(calls);
+    return client;
+}
+
+// Takes the next RPC reply: its transaction id, -1 when none came; *error: its first result word.
+qint64 nextReply(QTcpSocket &socket, quint32 *error)
+{
+    if (!waitFor(socket, 8))
+        return -1;
+    const quint32 xid = qFromBigEndian<quint32>(socket.peek(8).constData() + 4);
+    *error = word(rpcReply(socket), 0);
+    return xid;
+}
 
 } // namespace
 
 // The VXI-11 core channel on real connections: what clients that send more than they read
-// get, and what the sessions hold meanwhile.
+// get, what the sessions hold meanwhile, and how they run on once the client reads.
 class tst_ZOTcpSession_Vxi11Core : public QObject
 {
     Q_OBJECT
@@ -40,6 +75,7 @@
     void cleanup();
 
     void clientsPipeliningWithoutReadingAreHeldBack();
+    void heldBackClientRunsOnOnceItReads();
 
 private:
     std::unique_ptr<ZO4882Parser> m_parser;
@@ -68,25 +104,16 @@
 // replies; meanwhile another client's query is answered.
 void tst_ZOTcpSession_Vxi11Core::clientsPipeliningWithoutReadingAreHeldBack()
 {
-    const int count = 300000;
     const int before = parsertest::logged();
     std::vector<std::unique_ptr<QTcpSocket>> hogs;
     for (int i = 0; i < 3; ++i) {
-        auto hog = std::make_unique<QTcpSocket>();
-        // A small window, so that the kernel's buffers on the way hold far less than the calls.
-        hog->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        const qint64 lid = createLink(*hog, m_service->port());
-        QVERIFY(lid >= 0);
-        hog->setReadBufferSize(4096);
-        QByteArray calls;
-        for (int n = 0; n < count; ++n)
-            calls += deviceWriteCall(quint32(lid), "*IDN?\n", true, 2000, quint32(100 + n));
-        hog->write(calls);
+        auto hog = pipeliningClient(m_service->port());
+        QVERIFY(hog != nullptr);
         hogs.push_back(std::move(hog));
     }
     QVERIFY(allHeldBack(m_service->port(), hogs, *m_parser));
     const int ran = parsertest::logged() - before;
-    QVERIFY2(ran < 3 * count / 2, qPrintable(QString::number(ran)));
+    QVERIFY2(ran < 3 * PipelinedCalls / 2, qPrintable(QString::number(ran)));
 
     QTcpSocket other;
     const qint64 lid = createLink(other, m_service->port());
@@ -105,8 +132,35 @@
     // with a reply to each of those messages on top.
     const auto flows = m_service->flows();
     QCOMPARE(int(flows.size()), 4);
-    const QString over =
-        overBounds(flows, ZOFlowControl::DefaultMaxUnsentBytes + ZOVxi11CoreDelegate::MaxRecvSize);
+    const QString over = overBounds(flows, UnsentBound);
+    QVERIFY2(over.isEmpty(), qPrintable(over));
+}
+
+// A client held back for its unread replies begins to read: its session takes calls again, and
+// the replies come in the order of the calls, none missing, past the last call run before.
+void tst_ZOTcpSession_Vxi11Core::heldBackClientRunsOnOnceItReads()
+{
+    const int before = parsertest::logged();
+    std::vector<std::unique_ptr<QTcpSocket>> hogs;
+    hogs.push_back(pipeliningClient(m_service->port()));
+    QVERIFY(hogs.front() != nullptr);
+    QVERIFY(allHeldBack(m_service->port(), hogs, *m_parser));
+    const int ran = parsertest::logged() - before;
+    // More replies than the session had made when it stopped.
+    const int wanted = ran + 1000;
+    QVERIFY2(wanted <= PipelinedCalls, qPrintable(QString::number(ran)));
+
+    for (int n = 0; n < wanted; ++n) {
+        quint32 error = 0;
+        QCOMPARE(nextReply(*hogs.front(), &error), qint64(FirstXid) + n);
+        QCOMPARE(error, 0u);
+    }
+    // A call may be answered before its message has run.
+    QTRY_VERIFY(parsertest::logged() - before >= wanted);
+
+    const auto flows = m_service->flows();
+    QCOMPARE(int(flows.size()), 1);
+    const QString over = overBounds(flows, UnsentBound);
     QVERIFY2(over.isEmpty(), qPrintable(over));
 }
 
